The MassCalculation test covers sub-form rows only with an empty expression, and its failing calculations are checked for the exception and the state flags but not for the data. Pin down a value stored in every row, failures aimed at the rows, and that a failed calculation leaves stored amounts, A and B unchanged.

MassCalc writes to many stored records at once, so the database contents matter most here. For the sub-form, the present table only has EmptyExpressionNullsEveryRow, which counts rows whose f801 is not null. An expression that yields a value is never followed into t8. The error loop expects an exception and States equal to 0, then cancels a pending edit, but it never queries the tables. A calculation that damages a record and then throws would pass.

I add a row case with the expression "2 * 3", placed after the one that nulls the rows, so every f801 starts as null. Its query counts rows where f801 is distinct from 6 and expects "0". I prefer "is distinct from" to "<>" because a row left null would drop out of a "<>" comparison unnoticed, whereas here it is counted.

For the failures, I query the tables after each error case, once any pending edit is cancelled. The last good calculations leave 7/14 in both records and 6 in the rows, so these are fixed expectations and no snapshot is needed. Suppose "1 / 0" nulled A in the first record before throwing: the present loop accepts that, while the new query returns "7/14" instead of "7/14,7/14", since list skips the null entry. I also add two errors aimed at the rows, an expression that does not parse and an unknown field, because otherwise no failing case would name the sub-form correctly and the check on t8 would prove little.

I leave out a division by zero over the rows. It would probably stop with a row in edit state, and the loop only looks at the main record's state before cancelling, so that clean-up needs checking first. The update statements after the loop already reset f701, f702 and f801, so the new values need no extra restoring.

@@ -211,6 +211,8 @@
        "7/14,7/14"},
       {"EmptyExpressionNullsEveryRow", "rows", "amount", "",
        "select count(*) from t8 where f801 is not null", "0"},
+      {"AValueInEveryRow", "rows", "amount", "2 * 3",
+       "select count(*) from t8 where f801 is distinct from 6", "0"}, // counts nulls too
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -228,12 +230,21 @@
       {"EvaluationError", "", "A", "1 / 0"},
       {"NoSuchSubForm", "Nothing", "A", ""},
       {"NoSuchField", "", "Nothing", ""},
-  };
+      {"ParseErrorForRows", "rows", "amount", "1 +"},
+      {"NoSuchFieldInRows", "rows", "Nothing", ""},
+  };
+  // A failed calculation leaves the values the good ones above stored.
+  const std::string StoredRecords =
+      "select list(cast(f701 as integer) || '/' || cast(f702 as integer)) from "
+      "(select f701, f702 from t7 order by id)";
+  const std::string OtherRows = "select count(*) from t8 where f801 is distinct from 6";
   for (const auto& E : Errors) {
     SCOPED_TRACE(E.Name);
     EXPECT_THROW(RS.MassCalc(E.SubForm, E.Field, E.Expr), std::exception);
     EXPECT_EQ(RS.States, 0u);
     if (RS.Data().State() == dsEdit) RS.Cancel();
+    EXPECT_EQ(Q(StoredRecords), "7/14,7/14");
+    EXPECT_EQ(Q(OtherRows), "0");
   }
   S().FormRecordSets().Clear();
   Store->Exec("update t7 set f701=id, f702=id*2, f703=id*2+1 ;"
